When a list sizing example or an edge-hit check in the hint panel geometry tests fails, the message gives bare values and not the situation being checked. Each of these failures should say in plain words what its example stands for, so a broken layout rule can be recognised at once.

SizingExamples runs five examples through one loop, so both expectations report the same source line whichever example breaks. A wrong height can still be traced through the expected number, because 272, 173, 160, 313 and 95 all differ. A wrong contentScrolls cannot: three examples expect false and two expect true, and the message shows only c.scrolls and the actual value. The resizeEdge checks in EdgeDrag have their own lines, but their text shows only coordinates. ResizeEdge has no printer of its own, so its values probably come out as raw bytes.

I give each sizing example a short description as the first member of Case and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both expectations, so neither needs its own message. Splitting the table into five tests would also name the examples, but it would repeat the call and the two checks five times. For resizeEdge there is no loop, so a message streamed into each EXPECT_EQ is enough, and a table there would only hide the line numbers.

Take the example with ten rows and a visible height of 300, which expects 173 and scrolling. If contentScrolls came back false, the present message would say that false differs from true, which fits the example with height 250 just as well. With the trace, it also says "ten rows cut to a short screen". Likewise, if the point at x = 471 were taken for the right edge, the failure would add "9 points from the right side", which shows that the edge zone has become too wide, since x = 472 is the innermost point that counts.

The descriptions must match the numbers. The bounds are 480 wide, so 472 and 471 lie 8 and 9 points from the right side, and x = -1 lies left of the panel. All inputs, expected values and comparisons stay as they are, so the tests accept and reject the same results as before. No further test is needed, because only the failure text differs.

@@ -167,6 +167,7 @@
 
 TEST(HintListHeight, SizingExamples) {
   struct Case {
+    const char* what;
     HintPanelGeometry::ListContent content;
     double visibleHeight;
     bool search;
@@ -174,13 +175,14 @@
     bool scrolls;
   };
   const Case cases[] = {
-      {{10, 0, 0, 0}, 900, false, 272, false},
-      {{10, 0, 0, 0}, 300, false, 173, true},
-      {{10, 0, 0, 0}, 250, false, 160, true},
-      {{10, 0, 0, 40}, 900, false, 313, false},
-      {{2, 1, 1, 0}, 900, true, 52 + 12 + 18 + 13, false},
+      {"ten rows with height to spare", {10, 0, 0, 0}, 900, false, 272, false},
+      {"ten rows cut to a short screen", {10, 0, 0, 0}, 300, false, 173, true},
+      {"ten rows at the minimum list space", {10, 0, 0, 0}, 250, false, 160, true},
+      {"ten rows and a debug block", {10, 0, 0, 40}, 900, false, 313, false},
+      {"a second line and a separator in search mode", {2, 1, 1, 0}, 900, true, 52 + 12 + 18 + 13, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto h = HintPanelGeometry::listHeight(c.content, c.visibleHeight, c.search);
     EXPECT_DOUBLE_EQ(h.scrollContentHeight, c.height);
     EXPECT_EQ(h.contentScrolls, c.scrolls);
@@ -224,11 +226,11 @@
 TEST(HintPanelGeometryTest, EdgeDrag) {
   using namespace HintPanelGeometry;
   const QSizeF bounds(480, 300);
-  EXPECT_EQ(resizeEdge({8, 100}, bounds), ResizeEdge::left);
-  EXPECT_EQ(resizeEdge({9, 100}, bounds), std::nullopt);
-  EXPECT_EQ(resizeEdge({472, 100}, bounds), ResizeEdge::right);
-  EXPECT_EQ(resizeEdge({471, 100}, bounds), std::nullopt);
-  EXPECT_EQ(resizeEdge({-1, 100}, bounds), std::nullopt);
+  EXPECT_EQ(resizeEdge({8, 100}, bounds), ResizeEdge::left) << "8 points from the left side";
+  EXPECT_EQ(resizeEdge({9, 100}, bounds), std::nullopt) << "9 points from the left side";
+  EXPECT_EQ(resizeEdge({472, 100}, bounds), ResizeEdge::right) << "8 points from the right side";
+  EXPECT_EQ(resizeEdge({471, 100}, bounds), std::nullopt) << "9 points from the right side";
+  EXPECT_EQ(resizeEdge({-1, 100}, bounds), std::nullopt) << "outside, left of the panel";
   const QRectF initial(100, 50, 480, 300);
   EXPECT_EQ(draggedFrame(ResizeEdge::left, initial, 50), QRectF(150, 50, 430, 300));
   EXPECT_EQ(draggedFrame(ResizeEdge::left, initial, 400), QRectF(580 - 320, 50, 320, 300));
